ParseSetupTrace is meant to report the repository that the trace's first setup block names, but it looks for each key through the whole trace. When the first block lacks a key and a child git has appended its own block, the child's value fills the gap, and the resulting place mixes two repositories. Please have it take values from the first block alone, treating a second git_dir line as the start of another block. A key that the first block lacks should then count as missing, as it does when no other block follows. Traces whose first block is complete must give the same place as today.

ParseSetupTrace walks every line of the trace and fills an array of four fields, one for each key. The `continue` on `field.value` means that the first value found for a key wins. This protects a complete first block, because a block appended later finds all four fields taken. It does nothing for an incomplete first block, because a field that is still empty stays open until the end of the trace, whichever git wrote the line that finally fills it.

The cause is that the loop has no notion of a block. The header promises the place that the trace's first setup block names, and it explains that git writes its own block before any child it starts appends one. The present code approximates that promise key by key, which is the same thing whatever follows only when the first block has all four keys. The fallback for the common folder makes the gap concrete: the code already accepts a block without git_common_dir and uses git_dir instead, but a later block can supply the key and suppress that fallback.

Take a first block with git_dir `.git`, worktree `/work/app` and cwd `/work/app`, but no git_common_dir line. A child's block follows with git_dir and git_common_dir both `/work/app/.git/modules/lib`, and with worktree and cwd both `/work/app/lib`. Under the present lines git_dir, worktree and cwd come from the first block, while git_common_dir comes from the child. The place therefore has git_dir `/work/app/.git` and common_dir `/work/app/.git/modules/lib`. With reading stopped at the child's git_dir line, the fallback applies and common_dir is `/work/app/.git` as well.

A missing cwd is worse, because the git folders are taken against it when they are relative. Suppose the first block has git_dir `.git`, git_common_dir `.git` and worktree `/work/app`, and the same child's block follows. Today the child's cwd `/work/app/lib` is used, so git_dir becomes `/work/app/lib/.git`, a folder that neither block names. With the boundary in place there is no cwd, and the existing check returns a place with empty paths, which is the documented answer for a trace without the expected shape.

For the boundary I use a repeated git_dir line. It is the key that the function cannot do without, since its absence already means that git found no repository, and the header lists it first among the lines of a block. I considered ending the block at any repeated key, but that would turn a stray duplicate of worktree or cwd inside one block into a reason to stop early. Such a duplicate is harmless today, because the first value counts, and I keep that rule within the block.

I also considered requiring the keys in a fixed order, with the block starting strictly at git_dir. That would reject a trace in which, say, the cwd line comes before the first git_dir line, and such a trace is accepted now. Nothing about the mixing problem requires that strictness, so lines ahead of the first git_dir line keep counting towards the first block. The only condition that stops the loop is a git_dir line when a git_dir value is already held.

The loop could learn this with a special case for `fields[0]`, but then the rule would hang on an array position. I prefer a small `SetupBlock` struct with one optional per key, so that the stop condition and the later uses say which value they mean. The key match moves into a helper, `ValueOf`, because the loop has to know whether a line is a git_dir line before it decides whether to read on.

`ValueOf` has to accept exactly the lines that match today. At present a key matches when its first occurrence is also the line's first `setup: `. Every key begins with `setup: `, so this is the same as finding the first `setup: ` and comparing the key at that position. A line with `setup: chdir from 'setup: git_dir: /x'` still gives no git_dir, and it must not end the block either. Because the boundary goes through the same helper, it does not.

An empty value needs care too. A line that ends right after `setup: git_dir: ` sets the optional to empty text, so it counts as the block's git_dir line, and a second git_dir line then ends the block. The later check for an empty `git_dir` still returns the place with empty paths. A trace with no git_dir line still gives nullopt, and the conditions on cwd, worktree and the unescaped values stay as they are.

The tests should pin down both examples above, plus a first block without a worktree followed by a complete one, which should give empty paths rather than the child's worktree. Two complete blocks should still give the first one's place, and a quoted git_dir in a chdir message between the first block's lines should not cut that block short. The signature does not change, so the git runner needs no adjustment. The comment at the top, which describes the search for the keys, has to mention the new limit.

@@ -1,6 +1,7 @@
 /*
  * Turns git's GIT_TRACE_SETUP output into a RepoPlace. ParseSetupTrace splits the trace into lines
- * and keeps the first value of each of four setup keys. It undoes git's backslash escapes with
+ * and keeps the first value of each of four setup keys, reading no further than a second git_dir
+ * line, which opens another git's block. It undoes git's backslash escapes with
  * Unescape. Unless the cwd is absolute, the git folder is non-empty and the worktree is absolute
  * or "(null)", it returns a place with empty paths. Otherwise it joins the git folders to the cwd.
  */
@@ -42,44 +43,49 @@
   return out;
 }
 
-struct Field {
-  std::string_view key;
-  std::optional<std::string_view> value;
+// One setup block's values, git's escapes still in them; nullopt for a key the block lacks.
+struct SetupBlock {
+  std::optional<std::string_view> git_dir;
+  std::optional<std::string_view> common_dir;
+  std::optional<std::string_view> worktree;
+  std::optional<std::string_view> cwd;
 };
+
+// The text after `key` when the message of `line` starts with it, else nullopt.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  // The line starts with a time and git's source position, which hold no "setup: ". The key must
+  // be at the line's first one, so "setup: chdir from 'setup: git_dir: /x'" yields no git_dir.
+  const size_t at = line.find("setup: ");
+  if (at == std::string_view::npos || line.compare(at, key.size(), key) != 0) return std::nullopt;
+  return line.substr(at + key.size());
+}
 
 }  // namespace
 
 std::optional<RepoPlace> ParseSetupTrace(std::string_view trace) {
-  Field fields[] = {{"setup: git_dir: ", {}},
-                    {"setup: git_common_dir: ", {}},
-                    {"setup: worktree: ", {}},
-                    {"setup: cwd: ", {}}};
+  SetupBlock block;
   for (const std::string_view line : text::SplitOn(trace, '\n')) {
-    for (Field& field : fields) {
-      // Keeping only the first value means a child's block appended later cannot override the
-      // parent's.
-      if (field.value) continue;
-      // The line starts with a time and git's source position, which hold
-      // no "setup: ".
-      const size_t at = line.find(field.key);
-      // The key must be the line's first "setup: ", so "setup: chdir from 'setup: git_dir: /x'"
-      // yields no git_dir.
-      if (at != std::string_view::npos && line.find("setup: ") == at) {
-        field.value = line.substr(at + field.key.size());
-      }
-    }
+    const std::optional<std::string_view> opening = ValueOf(line, "setup: git_dir: ");
+    // A second git_dir line opens a child's block: reading stops there, so the child can neither
+    // override the parent's values nor fill in a key the parent's block lacks.
+    if (opening && block.git_dir) break;
+    if (opening) block.git_dir = opening;
+    // Within the block, too, the first value of a key counts.
+    if (!block.common_dir) block.common_dir = ValueOf(line, "setup: git_common_dir: ");
+    if (!block.worktree) block.worktree = ValueOf(line, "setup: worktree: ");
+    if (!block.cwd) block.cwd = ValueOf(line, "setup: cwd: ");
   }
   // No git_dir line at all means git found no repository.
-  if (!fields[0].value) return std::nullopt;
+  if (!block.git_dir) return std::nullopt;
   RepoPlace place;
   const std::optional<std::string> cwd =
-      fields[3].value ? Unescape(*fields[3].value) : std::nullopt;
+      block.cwd ? Unescape(*block.cwd) : std::nullopt;
   if (!cwd || cwd->empty() || cwd->front() != '/') return place;
-  const std::optional<std::string> git_dir = Unescape(*fields[0].value);
+  const std::optional<std::string> git_dir = Unescape(*block.git_dir);
   const std::optional<std::string> common_dir =
-      fields[1].value ? Unescape(*fields[1].value) : std::optional<std::string>(git_dir);
+      block.common_dir ? Unescape(*block.common_dir) : std::optional<std::string>(git_dir);
   const std::optional<std::string> worktree =
-      fields[2].value ? Unescape(*fields[2].value) : std::nullopt;
+      block.worktree ? Unescape(*block.worktree) : std::nullopt;
   if (!git_dir || git_dir->empty() || !common_dir || common_dir->empty() || !worktree) return place;
   // "(null)" is git's word for no worktree, as in a bare repository; any other value must be
   // absolute.
